The session environment tests check what is found for a login session, but in none of these checks do they look at the "NAME=value" entries a program is started with. A misspelt name, a swapped value, a missing entry or an entry for something not found would pass unnoticed, and a program would then start without its desktop. Please have the tests pin down those entries: exact names and values for what is found, no entry for what is not, and the session type for Wayland sessions alone. At least one check should run without root. Existing checks stay.

The present assertions on a SessionEnvironment all look at its fields. The cookie test compares environment.xauthority with the copy's path or with an empty string, the scan test compares environment.display with test_case.display, and the runtime folder test compares the bus address, the sound server and the Wayland display. Those fields are how the search reports its result. They are not what a started program receives.

The header gives SessionEnvironment a member entries(), which returns "NAME=value" for each variable found, and for a Wayland session also XDG_SESSION_TYPE=wayland. That is the step where a field name such as bus_address turns into DBUS_SESSION_BUS_ADDRESS, and a slip there is easy to make and hard to notice. The fields would still be right, the assertions on them would still hold, and a program would simply not find its session bus.

Take the case where the root server's cookie is copied. Today the check is that environment.xauthority equals copy. If entries() wrote the path under a wrong name, or left it out, that check would still succeed. With the new check, the values given for XAUTHORITY must be exactly one, equal to copy, so either mistake fails. In the cases where nothing is copied, the field is compared with an empty string today, and an entry reading "XAUTHORITY=" would go unseen. The new check expects no value at all for that name, and a single empty value does not satisfy it.

The scan test gives a second example. For the case whose expected display is ":77", the present line compares only the field with ":77". The new line also expects the DISPLAY entries to hold ":77" once. For the case whose expected display is empty, it expects no DISPLAY entry. The difference matters to programs, because a variable that is set but empty is not the same as one that is unset.

I want one small helper that collects every value the entries give for a name, rather than a search that stops at the first match. A list tells three states apart: no entry, one entry, and a repeated entry. A repeated name in an environment is ambiguous, since different readers may take different occurrences, so it should fail too. The helper matches the name together with its equals sign, so a longer name that begins with the same letters cannot be mistaken for it.

The header also offers environValue, which finds a name in a NUL-separated block, and I could join the entries into such a block and ask it. I decide against that for two reasons. It answers with an empty string when the name is missing, so it cannot separate a missing entry from an empty one. It would also check one function of the program by means of another, and an error in either would blur the result.

The stages that use real processes are not enough by themselves. The scan test and the runtime folder test both start real processes and need root, so on an ordinary developer's machine they are probably skipped. I therefore also want a test that fills a SessionEnvironment by hand and touches neither processes nor files. It starts from an object with nothing found and expects no entries whatsoever.

That test then sets one variable at a time, in the order display, authority file, runtime folder, bus, sound server and desktop name. Before each is set there must be no entry for its name, afterwards there must be exactly its value, and the total number of entries must equal the number of variables set so far. The count is what catches an entry under a name nobody expects. Since each of the six values differs from the others, a swap between two fields also shows. Setting the display first keeps the state realistic, because an authority file without a display means little.

The Wayland part needs its own step. With all six variables set and wayland still false, XDG_SESSION_TYPE must be absent. Once wayland is true and wayland_display is "wayland-1", both WAYLAND_DISPLAY and XDG_SESSION_TYPE must appear, which makes eight entries in all. I set the flag and the name together because the header says the name is given only for a Wayland session. A name without the flag is a state the search should never produce, so I leave its meaning open and do not assert on it.

In the runtime folder test, the case with the user's own sockets is the richest real result: it has a runtime folder, a bus, a sound server and the "wayland-0" socket. I add the matching entries there, including the session type, because the session in that test is a Wayland one. For the cases with links, the existing checks say only that the bus and sound server addresses do not contain test_case.runtime, since an address from somewhere else may be legitimate. The entries get the same loose condition and no demand that they be absent. The Wayland display is stricter under the same condition as today: where runtime_dir is the tested folder, the field is empty, and so there must be no WAYLAND_DISPLAY entry.

I do not assert the order of the entries. The header promises none, and a program that receives them does not care, so a test tied to the order would break on a harmless rearrangement. The count together with the values per name gives the same strictness without that tie.

The bound on bytes read is unaffected: both readings of the counter are taken before the display is compared, so the new check there adds nothing to the measured amount. No existing assertion is dropped or relaxed, and no new header is needed, because the strings and vectors used are already in use throughout these tests. Matching the start of a string relies on C++20, which the headers already require through a defaulted comparison operator in LoginSession.

@@ -72,6 +72,61 @@
     session.connect_state = WTSActive;
     session.display = display;
     return session;
+}
+
+using Values = std::vector<std::string>;
+
+// The values that the entries for a started program give |name|: one when the variable was found,
+// none when it was not.
+Values entryValues(const SessionEnvironment& environment, const std::string& name)
+{
+    const std::string prefix = name + "=";
+    Values values;
+    for (const std::string& entry : environment.entries())
+    {
+        if (entry.starts_with(prefix))
+            values.push_back(entry.substr(prefix.size()));
+    }
+    return values;
+}
+
+// A program gets one entry for each variable that was found and none for the others; the session
+// type is told for a Wayland session alone.
+TEST(SessionEnvironmentTest, TheEntriesNameWhatWasFoundAndNothingElse)
+{
+    struct Variable
+    {
+        const char* name;
+        std::string SessionEnvironment::*field;
+        std::string value;
+    };
+    const Variable variables[] = {
+        {"DISPLAY", &SessionEnvironment::display, ":5"},
+        {"XAUTHORITY", &SessionEnvironment::xauthority, "/run/user/5/xauthority"},
+        {"XDG_RUNTIME_DIR", &SessionEnvironment::runtime_dir, "/run/user/5"},
+        {"DBUS_SESSION_BUS_ADDRESS", &SessionEnvironment::bus_address, "unix:path=/run/user/5/bus"},
+        {"PULSE_SERVER", &SessionEnvironment::pulse_server, "unix:/run/user/5/pulse/native"},
+        {"XDG_CURRENT_DESKTOP", &SessionEnvironment::current_desktop, "ubuntu:GNOME"},
+    };
+    SessionEnvironment environment;
+    EXPECT_TRUE(environment.entries().empty());
+    size_t found = 0;
+    for (const Variable& variable : variables)
+    {
+        SCOPED_TRACE(variable.name);
+        EXPECT_EQ(entryValues(environment, variable.name), Values{});
+        environment.*variable.field = variable.value;
+        ++found;
+        EXPECT_EQ(entryValues(environment, variable.name), Values{variable.value});
+        EXPECT_EQ(environment.entries().size(), found);
+    }
+
+    EXPECT_EQ(entryValues(environment, "XDG_SESSION_TYPE"), Values{});
+    environment.wayland = true;
+    environment.wayland_display = "wayland-1";
+    EXPECT_EQ(entryValues(environment, "WAYLAND_DISPLAY"), Values{"wayland-1"});
+    EXPECT_EQ(entryValues(environment, "XDG_SESSION_TYPE"), Values{"wayland"});
+    EXPECT_EQ(environment.entries().size(), found + 2);
 }
 
 // Root's service, with the sessions of its own table and its own copy folder.
@@ -180,10 +235,12 @@
         if (!c.copied)
         {
             EXPECT_EQ(environment.xauthority, "");
+            EXPECT_EQ(entryValues(environment, "XAUTHORITY"), Values{});
             EXPECT_FALSE(std::filesystem::exists(copy));
             continue;
         }
         EXPECT_EQ(environment.xauthority, copy);
+        EXPECT_EQ(entryValues(environment, "XAUTHORITY"), Values{copy});
         struct stat info;
         ASSERT_EQ(::stat(copy.c_str(), &info), 0);
         EXPECT_EQ(info.st_uid, kNobody);
@@ -281,6 +338,8 @@
         const SessionEnvironment environment = sessionEnvironment(session, xauthorityCopyFolder());
         const uint64_t read = bytesReadByThisThread() - before;
         EXPECT_EQ(environment.display, test_case.display);
+        EXPECT_EQ(entryValues(environment, "DISPLAY"),
+                  test_case.display.empty() ? Values{} : Values{test_case.display});
         // The bound, and what the small files of /proc that tell the processes apart take.
         constexpr uint64_t kBound = uint64_t{4} * 1024 * 1024 + uint64_t{512} * 1024;
         EXPECT_LE(read, kBound);
@@ -372,6 +431,13 @@
             EXPECT_EQ(environment.bus_address, "unix:path=" + test_case.runtime + "/bus");
             EXPECT_EQ(environment.pulse_server, "unix:" + test_case.runtime + "/pulse/native");
             EXPECT_EQ(environment.wayland_display, "wayland-0");
+            EXPECT_EQ(entryValues(environment, "XDG_RUNTIME_DIR"), Values{test_case.runtime});
+            EXPECT_EQ(entryValues(environment, "DBUS_SESSION_BUS_ADDRESS"),
+                      Values{"unix:path=" + test_case.runtime + "/bus"});
+            EXPECT_EQ(entryValues(environment, "PULSE_SERVER"),
+                      Values{"unix:" + test_case.runtime + "/pulse/native"});
+            EXPECT_EQ(entryValues(environment, "WAYLAND_DISPLAY"), Values{"wayland-0"});
+            EXPECT_EQ(entryValues(environment, "XDG_SESSION_TYPE"), Values{"wayland"});
         }
         else
         {
@@ -379,9 +445,15 @@
                 << environment.bus_address;
             EXPECT_EQ(environment.pulse_server.find(test_case.runtime), std::string::npos)
                 << environment.pulse_server;
+            for (const char* name : {"DBUS_SESSION_BUS_ADDRESS", "PULSE_SERVER"})
+            {
+                for (const std::string& value : entryValues(environment, name))
+                    EXPECT_EQ(value.find(test_case.runtime), std::string::npos) << name;
+            }
             if (environment.runtime_dir == test_case.runtime)
             {
                 EXPECT_EQ(environment.wayland_display, "");
+                EXPECT_EQ(entryValues(environment, "WAYLAND_DISPLAY"), Values{});
             }
         }
     }
